When a datagram soak run goes wrong, its text says too little to act on. A mismatched event is reported with the seed but not its position or direction. A stall does not say what was still waiting. When too few runs complete, the output gives a bare count, which even reads "-1 of 61" after a mismatch, and the 20-datagram and clean schedules print nothing. Please make the failure messages and result lines name the channel conditions, the event, the state left over, and the reasons and seeds behind early endings. What the tests check must stay the same.

The soak tests are seeded, so a failure should be easy to pick up: read the message, take the seed, look at the right spot. The present text only does the first part of that. In soak, the string why holds the seed and, when the connection ended, the reason. Every expectation in the loop reuses that string, so whatever it leaves out is missing from all of them.

The order check shows the gap most clearly. It walks executed and executedOtherWay with the same inner loop, and on a mismatch it streams only why. The reader learns the two values and the seed, but not the index i and not which of the two vectors was being walked. With distinctValues the index can be worked out from the expected value. With repeatedValues it cannot, because 200 consecutive events share one value.

Take seed 7 with repeated values, and suppose that event 150 at the receiving end runs with value 1. The expected value is 150 / 200, which is 0. Today the message shows 1 against 0 and "seed 7". That places the fault somewhere in the first 200 events, in one direction or the other. With the new text the same failure ends in "event 150, sender to receiver", and the line above it gives the seed, the number of steps and how many events ran at each end.

The second gap is the stall. A run that uses up its steps without finishing and without a reason fails with "stalled without a reason", and nothing about what its event streams still held survives, because both End objects are local to run. What matters for a stall is where the events are: still in the send queue, in groups in flight, waiting to be sent again, or held at the other side for an earlier group. EventStreamManager has a const getter for each of those four counts, so the information is cheap to take before run returns.

I therefore let Outcome carry two more fields, the number of steps taken and a text for what was left over. The text is filled only when the run did not finish. For a finished run it would say little, since finishing already requires empty send queues and no groups in flight. Taking it after the loop covers both a stall and a dropped connection with one statement. In the dropped case it describes the streams as they stand after the failing step, which is the state I want to see.

The third gap is the result line. The tests with delays of up to 100 datagrams accept some early endings, and they print how many of the 61 runs completed. If that number falls to 54, the expectation says that 54 is not at least 55, and the printed line repeats the 54. Which seeds ended and why only comes out when SOAK_VERBOSE is set and the whole soak is run again.

The same line is wrong after a mismatch. soak returns -1 there, and the caller formats it like any other count, so the output reads "-1 of 61 runs completed". The number works as a marker that fails the expectation, but as text it is nonsense. The new text for that case says at which seed the soak stopped and that an event ran out of order.

To fix both, soak has to hand back more than an int. I considered keeping the int and only printing a better summary inside soak. However, the expectation on the count lives in the test body, and a message attached to it travels with the failure into whatever report the test runner writes, while standard output may not. So soak returns a small struct with the count and the report, and each caller streams the report into its expectation. soak also prints the report, so a passing run still leaves its figures behind.

The report groups early endings by reason, in a map from the reason to the seeds. A list with one line per run would bury the pattern when several seeds end in the same way. If seeds 12 and 40 both end with "receiver: the packet layer ended the connection", the report has one line saying that 2 ended for that reason, with "(seeds 12 40)" after it. A stalled run gets its own entry, so the endings and the completed runs add up to the total.

The channel conditions also belong in the text. Today the phrase "held back up to 100 datagrams" is typed by hand in two test bodies, while the probabilities appear nowhere in the output. Deriving the text from ChannelSchedule keeps it true if someone tunes a default. The default schedule reads "10% lost, 10% held back by up to 100 datagrams, 10% repeated, 2% replayed". A schedule with all four probabilities at zero reads "clean channel", because a maxDelay of 100 would be misleading where nothing is ever delayed.

soak can also tell which kind of content it runs by comparing valueOf with distinctValues, so the callers do not need to pass a label. That would have to change if a third value function appeared, but for the two that exist a label parameter would only be one more thing to keep in step with the arguments beside it.

The number 61 stands in the seed loop, in both printed texts and in three expectations. Since the report needs the total as well, I give it one name and use that name in all of these places. The value stays 61, the seeds still run from 1 upwards, and the lower bound of 55 for the 100-datagram schedule is untouched.

None of this may alter what is tested. The channel, the seeds passed to run and the order of its steps are unchanged, and every expectation compares the same quantities as before. The early return on the first mismatch stays too, since thousands of follow-up failures would hide the first one. SOAK_VERBOSE still selects the per-run lines for runs that did not finish, and those lines now carry the fuller description of the run.

I see no need for a separate test of the text. The visible effect of a passing run is one result line for each of the five soaks, including the three that print nothing today, with a line below it for each kind of early ending. The failure texts are worth checking once by hand, by temporarily expecting a wrong value in the order check and reading whether the message leads straight to the event.

@@ -50,6 +50,18 @@
     double replay = 0.02;   // an old datagram of this direction sent again
     int maxDelay = 100;
 };
+
+// The schedule in words, for the result lines and failure messages.
+std::string describe(const ChannelSchedule& s)
+{
+    if (s.loss <= 0.0 && s.delay <= 0.0 && s.duplicate <= 0.0 && s.replay <= 0.0)
+        return "clean channel";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%g%% lost, %g%% held back by up to %d datagrams, %g%% repeated, %g%% replayed", 100.0 * s.loss,
+                  100.0 * s.delay, s.maxDelay, 100.0 * s.duplicate, 100.0 * s.replay);
+    return text;
+}
 
 // One direction: datagrams become due a number of sends later.
 class Channel {
@@ -192,7 +204,18 @@
     std::string dropped; // why the connection ended, "" when it did not
     std::vector<std::uint32_t> executed;         // at the receiving end
     std::vector<std::uint32_t> executedOtherWay; // at the sending end
-};
+    int steps = 0;                               // taken until the run ended
+    std::string leftOver; // what the event streams still held, "" when finished
+};
+
+// Where the events of one end are that have not gone through yet.
+std::string describe(const game::EventStreamManager& stream)
+{
+    return std::to_string(stream.getSendQueueSize()) + " events queued, " +
+           std::to_string(stream.getGroupsInFlight()) + " groups in flight, " +
+           std::to_string(stream.getResendCount()) + " to send again, " +
+           std::to_string(stream.getHeldGroupCount()) + " held for an earlier one";
+}
 
 constexpr std::uint32_t kOtherWay = 1000000;
 
@@ -214,6 +237,7 @@
     int queued = 0;
     for (int step = 0; step < 20 * events && outcome.dropped.empty(); ++step) {
         now += 10;
+        outcome.steps = step + 1;
         // A few events a step, so that they spread over many packets and
         // both the sequences and the group numbers wrap many times.
         for (int k = 0; k < 2 && queued < events; ++k) {
@@ -245,37 +269,80 @@
             break;
         }
     }
+    if (!outcome.finished)
+        outcome.leftOver = "sender: " + describe(*a.game.getEventStream()) +
+                           "; receiver: " + describe(*b.game.getEventStream());
     // Each way on its own.
     for (std::uint32_t v : eventLog().executed)
         (v >= kOtherWay ? outcome.executedOtherWay : outcome.executed).push_back(v % kOtherWay);
     return outcome;
 }
 
-// Checks one schedule over 61 seeds; the number of runs that completed.
-int soak(const ChannelSchedule& schedule, int events, EventValues valueOf = distinctValues)
-{
-    int finished = 0;
-    for (unsigned seed = 1; seed <= 61; ++seed) {
-        const Outcome o = run(seed, schedule, events, valueOf);
-        const std::string why = "seed " + std::to_string(seed) + (o.dropped.empty() ? "" : ", dropped: " + o.dropped);
+// One run in words: how far it came and, when it did not finish, why it
+// ended and what was left.
+std::string describeRun(int seed, const Outcome& o)
+{
+    std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(o.steps) + " steps, " +
+                       std::to_string(o.executed.size()) + " events run at the receiver and " +
+                       std::to_string(o.executedOtherWay.size()) + " at the sender";
+    if (!o.dropped.empty())
+        text += ", dropped: " + o.dropped;
+    if (!o.finished)
+        text += "\n    left over at the " + o.leftOver;
+    return text;
+}
+
+constexpr int kSeeds = 61;
+
+// One schedule over all seeds.
+struct SoakResult {
+    int finished = 0;   // runs that completed; -1 when an event ran out of order
+    std::string report; // the same in words, with the reasons of the early endings
+};
+
+// Checks one schedule over all seeds and prints the report.
+SoakResult soak(const ChannelSchedule& schedule, int events, EventValues valueOf = distinctValues)
+{
+    SoakResult result;
+    const std::string title =
+        (valueOf == distinctValues ? "distinct events, " : "repeated events, ") + describe(schedule);
+    std::map<std::string, std::vector<int>> endings; // the seeds by reason
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        const Outcome o = run(static_cast<unsigned>(seed), schedule, events, valueOf);
+        const std::string why = title + "\n" + describeRun(seed, o);
         // Whatever ran, ran once and in order, with nothing skipped.
-        for (const auto* executed : {&o.executed, &o.executedOtherWay})
+        for (const auto* executed : {&o.executed, &o.executedOtherWay}) {
+            const char* way = executed == &o.executed ? "sender to receiver" : "receiver to sender";
             for (std::size_t i = 0; i < executed->size(); ++i) {
-                EXPECT_EQ((*executed)[i], valueOf(static_cast<int>(i))) << why;
-                if ((*executed)[i] != valueOf(static_cast<int>(i)))
-                    return -1;
+                const std::uint32_t expected = valueOf(static_cast<int>(i));
+                EXPECT_EQ((*executed)[i], expected) << why << "\nevent " << i << ", " << way;
+                if ((*executed)[i] != expected) {
+                    result.finished = -1;
+                    result.report = title + ": stopped at seed " + std::to_string(seed) + ", an event ran out of order";
+                    return result;
+                }
             }
+        }
         if (!o.finished && std::getenv("SOAK_VERBOSE"))
-            std::printf("%s after %zu events\n", why.c_str(), o.executed.size());
+            std::printf("%s\n", describeRun(seed, o).c_str());
         if (o.finished) {
             EXPECT_EQ(o.executed.size(), static_cast<std::size_t>(events)) << why;
             EXPECT_EQ(o.executedOtherWay.size(), static_cast<std::size_t>(events)) << why;
-            ++finished;
+            ++result.finished;
         } else {
-            EXPECT_FALSE(o.dropped.empty()) << why << ": stalled without a reason";
-        }
-    }
-    return finished;
+            EXPECT_FALSE(o.dropped.empty()) << why << "\nstalled without a reason";
+            endings[o.dropped.empty() ? "stalled without a reason" : o.dropped].push_back(seed);
+        }
+    }
+    result.report = title + ": " + std::to_string(result.finished) + " of " + std::to_string(kSeeds) + " runs completed";
+    for (const auto& ending : endings) {
+        result.report += "\n    " + std::to_string(ending.second.size()) + " ended, " + ending.first + " (seeds";
+        for (int seed : ending.second)
+            result.report += " " + std::to_string(seed);
+        result.report += ")";
+    }
+    std::printf("%s\n", result.report.c_str());
+    return result;
 }
 
 TEST(LateDatagramSoak, EveryEventOnceAndInOrderOrTheConnectionEndsWithAReason)
@@ -286,13 +353,13 @@
     // fields and the datagrams' digests tell late ones from new ones, and
     // a run that still ends does so with a reason.
     ChannelSchedule extreme;
-    const int survived = soak(extreme, 2000);
-    std::printf("held back up to 100 datagrams: %d of 61 runs completed\n", survived);
-    EXPECT_GE(survived, 55);
+    const SoakResult heldBy100 = soak(extreme, 2000);
+    EXPECT_GE(heldBy100.finished, 55) << heldBy100.report;
     // Held back by up to 20: every run completes.
     ChannelSchedule moderate;
     moderate.maxDelay = 20;
-    EXPECT_EQ(soak(moderate, 2000), 61);
+    const SoakResult heldBy20 = soak(moderate, 2000);
+    EXPECT_EQ(heldBy20.finished, kSeeds) << heldBy20.report;
 }
 
 TEST(LateDatagramSoak, RepeatedContentIsNeverTakenForAReplay)
@@ -302,14 +369,15 @@
     // each time with the same events as the group released under them.
     ChannelSchedule clean;
     clean.loss = clean.delay = clean.duplicate = clean.replay = 0.0;
-    EXPECT_EQ(soak(clean, 2000, repeatedValues), 61);
+    const SoakResult undisturbed = soak(clean, 2000, repeatedValues);
+    EXPECT_EQ(undisturbed.finished, kSeeds) << undisturbed.report;
     ChannelSchedule moderate;
     moderate.maxDelay = 20;
-    EXPECT_EQ(soak(moderate, 2000, repeatedValues), 61);
+    const SoakResult heldBy20 = soak(moderate, 2000, repeatedValues);
+    EXPECT_EQ(heldBy20.finished, kSeeds) << heldBy20.report;
     ChannelSchedule extreme;
-    const int survived = soak(extreme, 2000, repeatedValues);
-    std::printf("repeated content, held back up to 100 datagrams: %d of 61 runs completed\n", survived);
-    EXPECT_GE(survived, 55);
+    const SoakResult heldBy100 = soak(extreme, 2000, repeatedValues);
+    EXPECT_GE(heldBy100.finished, 55) << heldBy100.report;
 }
 
 } // namespace
